The dry run's answer about the user's trash can differ from what the write-back then does. When a directory above the home trash, such as ~/.local/share, is a symbolic link and Trash does not exist yet, the dry run promises the trash, but the write-back cannot make it and removes objects for good. When a shared .Trash is not writable, the dry run denies a trash that the write-back finds. Both should reach the same verdict, and linked parents or a trailing slash in XDG_DATA_HOME should work. An unusable shared directory should give way to the volume's own trash, and nothing should be made on another volume.

The question "is there a trash for this object" is answered twice here, by two separate pieces of code. `UserTrash::usable` goes through `chooseTrash`, `openMadeDir` and `openCan`, and makes what is missing. `trashWouldTake` calls `chooseTrash` with `make` false and then walks up the path with `DosStatAt`, guessing what the first piece would do. A user reads the dry run to learn whether deleted files can be restored, so a wrong guess matters.

The first disagreement is about links. `openMadeDir` opens its path with `O_NOFOLLOW`, and when the path is missing it calls itself for the parent with the same flags. The intent, as its comment says, is not to follow a link at the last step, but in the recursion every parent becomes a last step. `trashWouldTake` passes `AT_SYMLINK_NOFOLLOW` only for the trash itself and for "files" and "info" in it, and follows links above it.

Take HOME=/home/u, where /home/u/.local/share is a link to /home/u/data on the same volume and no Trash exists in it. Today `openMadeDir` gets `ENOENT` for /home/u/.local/share/Trash, then tries /home/u/.local/share with `O_NOFOLLOW`, fails on the link and returns -1, so `usable` is false. For the same state `trashWouldTake` follows the link, finds a writable directory on the right device and returns true. If Trash already existed, the first open would succeed through the same link, so the refusal protects nothing.

The second disagreement goes the other way. Suppose /mnt/usb/.Trash has the sticky bit but is writable only by root, and user 1000 has no directory in it. With `make`, `DosMkdirAt` fails, `shared` stays false and the path is /mnt/usb/.Trash-1000. Without `make`, `errno == ENOENT` alone is enough for `shared`, so the path is /mnt/usb/.Trash/1000. `trashWouldTake` then finds that .Trash may not be written and answers false, although the volume's own trash may be perfectly usable.

There are smaller cases of the same kind. The look accepts "files" and "info" as soon as their status says they are directories, while the write-back must also open them for reading. A link above the trash that leads nowhere gives `ENOENT` to the look, which walks on upwards and may say yes, whereas making a directory under that name cannot work.

I could correct each of these in `trashWouldTake` and leave the two pieces apart, but then they can drift again with the next change. I prefer one walk that takes `make` as a parameter. It opens what exists in both modes. For what is missing, it either makes the directory or judges from the parent's status whether it could.

The walk needs a third result besides a descriptor and -1, namely "missing, but would be made". I use a constant, `WOULD_MAKE`, with the value -2. `enterDir` returns a negative parent unchanged, so -1 keeps its errno and `WOULD_MAKE` carries over to everything below a directory that does not exist yet. That is sound because such a directory would be made with mode 0700 and be empty. An owning class with a state field would say the same with more code, and `ClosingFd` cannot be moved out of a function anyway. `DosCloseFd` already receives -1 in this code, so it probably ignores any negative number; at worst the close fails and errno is kept.

`enterPath` replaces `openMadeDir`. It still refuses a link at the last step of the trash path. For the parent it first opens with links followed, and only when that gives `ENOENT` does it recurse. The recursion opens the parent again without following links, which separates a parent that is really missing from a link that leads nowhere: the latter fails with another error and the walk stops. In the example above, the parent opens through the link, `enterDir` makes Trash in it, and the look returns `WOULD_MAKE` for the same state.

A trailing slash needs its own branch. With XDG_DATA_HOME set to /data/ and /data missing, the recursion reaches the path /data/, whose `baseName` is empty. Today /data gets made, but the following `DosMkdirAt` with an empty name fails, so the first attempt finds no trash. Continuing with the parent path when the name is empty makes /data and then Trash inside it.

The device check moves into the walk. At present `usable` compares devices only after the trash directory has been made, so a trash that turns out to lie on another volume is refused with `EXDEV` but left behind there. `enterDir` now looks at the parent's device before it makes anything, and `onDevice` checks whatever was opened. The check also covers "files" and "info", since a move into "files" on another volume would fail just as well.

In `chooseTrash` the two branches for `make` become one call to `enterDir`, followed by the existing ownership check through `fitForTrash` when the directory is there. This changes one outcome for the write-back too: a shared per-user directory that exists but cannot be opened, or lies on another device, now leads to .Trash-$uid instead of to no trash at all. I consider that right, because the code already falls back that way when the directory cannot be made or belongs to someone else. The home trash keeps its precedence, and I add no fallback from it.

`chooseTrash` is compiled on Haiku as well, so `WOULD_MAKE`, `onDevice` and `enterDir` have to stand outside the `__HAIKU__` condition, while `enterPath` stays inside it with its two users. The signatures of `chooseTrash`, `trashWouldTake` and `usable` do not change, so the write-back's planning and its deletion steps call them as before. The judgement by `mayWrite` is used only for the look. The real walk relies on what the host answers, because mode bits do not tell everything on file systems with access lists.

The tests should compare the two answers for the same state, calling `trashWouldTake` first and checking that it made nothing, then `usable`. The states worth pinning are a linked parent without Trash, a parent link that leads nowhere, XDG_DATA_HOME with a trailing slash and a missing directory, and a regular file in place of "files". The unwritable shared .Trash needs a process that is not root, since `mayWrite` probably grants root everything. For the linked parent, a test should also put a file and find it under files in the link's target.

@@ -2,7 +2,8 @@
 // file manager can restore it. On Haiku, the volume's Trash folder with the original path in the
 // attribute Tracker reads; elsewhere the freedesktop.org trash of the object's volume (the home
 // trash when it lies there, else the volume's own), with a .trashinfo file written before the
-// object moves in, so that a file manager never sees an object it cannot restore.
+// object moves in, so that a file manager never sees an object it cannot restore. A dry run takes
+// the same way to the trash as the write-back, only making nothing, so that both find the same.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +44,49 @@
     }
 }
 
+// Stands for a descriptor where only a look is taken: the directory is missing and would be made.
+constexpr int WOULD_MAKE = -2;
+
+// fd, a directory just opened, when it lies on device dev; else -1 with errno and fd closed
+// (EXDEV: a move there would copy).
+int onDevice(int fd, dev_t dev) {
+    if (fd < 0)
+        return fd;
+    struct stat st;
+    if (DosFstat(fd, &st) == 0) {
+        if (st.st_dev == dev)
+            return fd;
+        errno = EXDEV;
+    }
+    DosCloseFd(fd);
+    return -1;
+}
+
+// The directory `name` in the directory parent, on device dev, made (private to the user) where
+// it is missing; a link is not followed. -1 with errno. Without make, WOULD_MAKE where it is
+// missing and the parent's status lets us make it. A parent that is itself -1 or WOULD_MAKE is
+// the answer for all that lies in it.
+int enterDir(int parent, const char *name, dev_t dev, bool make) {
+    if (parent < 0)
+        return parent;
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    const int fd = DosOpenAt(parent, name, flags);
+    if (fd >= 0 || errno != ENOENT)
+        return onDevice(fd, dev);
+    struct stat st;
+    if (DosFstat(parent, &st) != 0)
+        return -1;
+    if (st.st_dev != dev)
+        errno = EXDEV; // nothing is made on another volume
+    else if (!make && !mayWrite(st, currentIdentity()))
+        errno = EACCES;
+    else if (!make)
+        return WOULD_MAKE;
+    else if (DosMkdirAt(parent, name, 0700) == 0 || errno == EEXIST)
+        return onDevice(DosOpenAt(parent, name, flags), dev);
+    return -1;
+}
+
 // Whether dirFd's `name` is a directory we may use as a trash: not a link, ours, and, when asked,
 // with the sticky bit (a volume's shared .Trash).
 bool fitForTrash(int dirFd, const char *name, bool sticky) {
@@ -59,30 +103,21 @@
 
 #ifndef __HAIKU__
 
-// The directory at an absolute path, made (private to the user) where it is missing, without
-// following a link at its last step; -1 with errno.
-int openMadeDir(const std::string &path, bool make) {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-    int fd = DosOpenAt(AT_FDCWD, path.c_str(), flags);
-    if (fd >= 0 || errno != ENOENT || !make || path == "/")
-        return fd;
+// The directory at an absolute path as enterDir gives it, with those missing above it. A link at
+// its last step is not followed; one above it is, since the user may keep ~/.local/share
+// elsewhere.
+int enterPath(const std::string &path, dev_t dev, bool make) {
+    const int fd = DosOpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (fd >= 0 || errno != ENOENT || path == "/")
+        return onDevice(fd, dev);
     const std::string name = baseName(path);
-    const ClosingFd parent(openMadeDir(parentPath(path), true));
-    if (parent.fd < 0)
-        return -1;
-    if (DosMkdirAt(parent.fd, name.c_str(), 0700) == 0 || errno == EEXIST)
-        fd = DosOpenAt(parent.fd, name.c_str(), flags);
-    return fd;
-}
-
-// "files" and "info" of a trash directory, made where missing.
-bool openCan(int trashFd, int &files, int &info) {
-    for (const char *name : {"files", "info"})
-        if (DosMkdirAt(trashFd, name, 0700) != 0 && errno != EEXIST)
-            return false;
-    files = DosOpenAt(trashFd, "files", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    info = files < 0 ? -1 : DosOpenAt(trashFd, "info", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    return info >= 0;
+    const std::string up = parentPath(path);
+    if (name.empty()) // a slash at the end
+        return enterPath(up, dev, make);
+    const int above = DosOpenAt(AT_FDCWD, up.c_str(), O_RDONLY | O_DIRECTORY);
+    // ENOENT: missing, or a link that leads nowhere, which enterPath does not follow and refuses.
+    const ClosingFd parent(above >= 0 || errno != ENOENT ? above : enterPath(up, dev, make));
+    return enterDir(parent.fd, name.c_str(), dev, make);
 }
 
 // Percent-encoded as a URI path: unreserved characters and '/' as they are.
@@ -150,17 +185,16 @@
     const std::string top = volumeTop(canonicalPath(dir), dev);
     const std::string base = top == "/" ? std::string() : top;
     const std::string uid = std::to_string(static_cast<unsigned long>(DosGetEuid()));
-    // A shared .Trash with the sticky bit, as an administrator may have made it.
+    // A shared .Trash with the sticky bit, as an administrator may have made it, when our own
+    // directory in it can be used or made; else the volume's trash of our own.
     const ClosingFd topFd(DosOpenAt(AT_FDCWD, top.c_str(), O_RDONLY | O_DIRECTORY));
     bool shared = false;
     if (topFd.fd >= 0 && fitForTrash(topFd.fd, ".Trash", true)) {
         const ClosingFd sharedFd(
             DosOpenAt(topFd.fd, ".Trash", O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-        if (sharedFd.fd >= 0 && make)
-            shared = (DosMkdirAt(sharedFd.fd, uid.c_str(), 0700) == 0 || errno == EEXIST) &&
-                     fitForTrash(sharedFd.fd, uid.c_str(), false);
-        else if (sharedFd.fd >= 0) // would be made
-            shared = fitForTrash(sharedFd.fd, uid.c_str(), false) || errno == ENOENT;
+        const ClosingFd ours(enterDir(sharedFd.fd, uid.c_str(), dev, make));
+        shared = ours.fd == WOULD_MAKE ||
+                 (ours.fd >= 0 && fitForTrash(sharedFd.fd, uid.c_str(), false));
     }
     return shared ? base + "/.Trash/" + uid : base + "/.Trash-" + uid;
 }
@@ -189,15 +223,11 @@
     if (DosFindTrash(dev, path, sizeof path) == 0)
         can.files = DosOpenAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
 #else
-    const std::string path = chooseTrash(dir, dev);
-    const ClosingFd trashFd(openMadeDir(path, true));
-    struct stat st;
-    if (trashFd.fd >= 0 && DosFstat(trashFd.fd, &st) == 0 && st.st_dev != dev) {
-        errno = EXDEV; // a link led elsewhere: a move there would copy
-    } else if (trashFd.fd >= 0 && !openCan(trashFd.fd, can.files, can.info)) {
-        DosCloseFd(can.files);
-        can.files = -1;
-    }
+    // trashWouldTake takes the same steps without making anything.
+    const ClosingFd trash(enterPath(chooseTrash(dir, dev), dev, true));
+    can.files = enterDir(trash.fd, "files", dev, true);
+    if (can.files >= 0)
+        can.info = enterDir(trash.fd, "info", dev, true);
     if (can.files >= 0 && can.info < 0) {
         DosCloseFd(can.files);
         can.files = -1;
@@ -214,32 +244,12 @@
     (void)dev;
     return true; // every volume has its Trash folder, made when missing
 #else
-    const std::string path = chooseTrash(dir, dev, false);
-    if (path.empty())
-        return false;
-    // The trash as it is, or the nearest of the directories above it that exists, where what is
-    // missing would be made.
-    const ProcessIdentity identity = currentIdentity();
-    for (std::string at = path;; at = parentPath(at)) {
-        struct stat st;
-        if (DosStatAt(AT_FDCWD, at.c_str(), &st, at == path ? AT_SYMLINK_NOFOLLOW : 0) == 0) {
-            if (!S_ISDIR(st.st_mode) || st.st_dev != dev)
-                return false;
-            if (at != path)
-                return mayWrite(st, identity);
-            bool missing = false;
-            for (const char *can : {"/files", "/info"}) {
-                struct stat inside;
-                if (DosStatAt(AT_FDCWD, (path + can).c_str(), &inside, AT_SYMLINK_NOFOLLOW) != 0)
-                    missing = true;
-                else if (!S_ISDIR(inside.st_mode))
-                    return false;
-            }
-            return !missing || mayWrite(st, identity);
-        }
-        if (errno != ENOENT || at == "/")
-            return false;
-    }
+    // The steps of UserTrash::usable, only looked at: each directory is there (a descriptor) or
+    // would be made (WOULD_MAKE).
+    const ClosingFd trash(enterPath(chooseTrash(dir, dev, false), dev, false));
+    const ClosingFd files(enterDir(trash.fd, "files", dev, false));
+    const ClosingFd info(enterDir(trash.fd, "info", dev, false));
+    return files.fd != -1 && info.fd != -1;
 #endif
 }
 
